Valor loses values when types mix. asDate(), asTime() and asDateTime() ignore text, even text asString() wrote; they should read that form and ISO, with seconds optional. A true Logico should read as 1 in asCurrency() and asDouble(), a non-zero Real as true in asBoolean(), and a Real outside the int64 range as 0 in asInt64(). compara() should order integers and booleans against money and reals exactly, without overflowing, and a date against a date-time chronologically, a bare date counting as midnight. Otherwise sorts and lookups give wrong answers.

The readers of Valor each switch on tipo() and fall back to zero, false or an invalid date when they have no case for the stored type. That fallback is right for a value with no sensible conversion, but several pairs of types do have one and still reach it. Since the fallback reports nothing, the caller receives a plausible wrong answer.

Booleans show it best. asInt64() turns a true Logico into 1, while asCurrency() and asDouble() have no case for Logico and answer zero. In the other direction, asBoolean() treats a non-zero Inteiro or Moeda as true, but a Real of 1.0 lands in the default branch and reads false. The readers therefore disagree about the same value.

The date readers have the wider gap. asInt64(), asCurrency(), asDouble() and asBoolean() all read Texto, yet asDate(), asTime() and asDateTime() accept only the native date types. The text "31/12/2024" gives an invalid QDate. Callers such as UnitBalanco and UnitContasPagar pass the result of asDate() straight on, so a date held in a text column would probably turn into an empty date without any sign of trouble.

compara() inherits these holes because it uses the same readers. With a Logico on one side and a Real on the other, it calls asDouble() on both. For true against 1.0 that is tres(0.0, 1.0), which returns -1, although asInt64() reads the same true as 1. Against a Moeda of 1 the outcome is the same, through asCurrency(). Once both readers count true as 1, these pairs come out equal.

There are two further problems in the numeric branch. An Inteiro against a Real is compared as doubles, so the integer 9007199254740993 is rounded to 9007199254740992 and counts as equal to that real. An Inteiro against a Moeda goes through Currency::fromInt64, and Currency documents that operations leaving its 64-bit range throw std::overflow_error. The integer 1000000000000000 does not fit once it is multiplied by ten thousand, so comparing it with a Moeda of 1 most likely throws from inside a comparison, which is a bad place for an exception during a sort.

I could widen everything to a larger type, but the code offers no portable one: long double is no wider than double on some platforms. It is simpler not to scale at all. For money I compare the integer with Currency::toInt64(), which truncates towards zero, and only when the whole parts are equal do I look at the sign of raw() % Escala. Both steps stay within int64_t. For 1000000000000000 against 1 the whole parts differ, and the result is 1.

Truncation towards zero deserves a check with negative amounts. For -2 against -2.5 the whole part is -2, the remainder is -5000, and tres(0, -5000) gives 1, which is right because -2 is greater. For -1 against -0.5 the whole part is 0 and the first test already returns -1. The comparison with a real works the same way, with std::trunc and the fractional part that is left over.

A real must be range-checked before it is cast to int64_t, because the cast is undefined for NaN and for values outside the range. asInt64() performs exactly that cast today without any check. I put the check in one small function that both places use. The upper bound is exclusive, since 2^63 itself does not fit, while the lower bound -2^63 does. In asInt64() an unsuitable real becomes 0, matching what the Texto case does with a number it cannot parse. In the comparison, a real outside the range lies above or below every integer according to its sign. NaN keeps comparing as equal to an integer, as it does now because neither side is less.

When the integer stands on the right, I swap the operands and negate the result, so there is only one version of each comparison to get right. Negation is safe because these helpers return only -1, 0 or 1. Moeda against Moeda still compares as Currency, and Moeda against Real still compares as doubles.

Data against DataHora is no numeric pair and falls through to the comparison by text. The text begins with the day of the month, so 15/01/2024 sorts after 02/02/2024 08:00:00. The new result for that pair is -1. A date and a date-time at midnight of the same day now compare as equal, where their texts differ today. MemDataset tests compara() against zero when it matches a value, so such a lookup will find the row; that is intended.

The obvious way to compare those two is asDateTime() on both sides, but I prefer the calendar fields. A local midnight may not exist on the day daylight saving starts, and a QDateTime built from it depends on how Qt resolves the gap. Comparing asDate() first and the time second involves no time zone. The bare date needs an explicit QTime(0, 0), because asTime() returns an invalid QTime for a Data, and that would sort before midnight.

For text I accept the two date forms dd/MM/yyyy and yyyy-MM-dd, and a time with or without seconds. Both date forms have ten characters, so a separator can only stand at index 10, and either a space or the ISO letter T is allowed there. If either half fails to parse, the whole text is refused, because returning the date from "31/12/2024 99:00" would hide bad data. Surrounding spaces are trimmed, as in the numeric readers. A text that holds only a date becomes midnight in asDateTime() and gives no time in asTime(), which is what a Data does already. A text that holds only a time gives no date.

I leave text against other types in compara() on the text comparison. The comment there states on purpose that text "10" and integer 9 are not compared as numbers, and callers may depend on it. The comment has to say that only the remaining unlike pairs go that way, and the opening description should mention the text dates. One effect outside comparison needs checking: a sum built on asCurrency(), such as soma(), would now probably count true values as 1 each if it ran over a boolean column.

Tests should pin down both operand orders for each mixed pair: true with 1.0 and with money 1, the integers 9007199254740993 and 1000000000000000 from above, the negative fractions, and a date before, at and after a date-time on the same day. For the readers they should cover the text from asString() for a date, a time and a date-time without milliseconds, the ISO form with T, a time without seconds, and a text with one bad half. For asInt64(), the cases worth having are NaN, 2^63 and -2^63, of which only the last gives a non-zero result.

@@ -1,12 +1,16 @@
 /*
  * Converts one stored value to whichever type a caller asks for, switching on tipo(). The numeric,
  * boolean and date readers answer zero, false or an invalid date when no conversion applies,
- * instead of reporting a failure. compara() builds on them to order values of different types, and
+ * instead of reporting a failure. Dates and times are also read from text, in the form asString()
+ * writes and in ISO form. compara() builds on the readers to order values of different types:
+ * numbers by their exact value where an integer takes part, dates and date-times by the calendar.
  * toVariant() with fromVariant() carries values to and from Qt's models.
  */
 #include "platform/sql/Valor.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 Valor::Valor(const QDate &v)
 {
@@ -29,6 +33,66 @@
 }
 
 namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t.
+constexpr double kLimiteInt64 = 9223372036854775808.0;
+
+// Whether the whole part of `d` can be cast to int64_t. False for NaN too.
+bool cabeEmInt64(double d)
+{
+    return d >= -kLimiteInt64 && d < kLimiteInt64;
+}
+
+// What a text says about a moment; the half that the text does not give stays invalid.
+struct DataEHora
+{
+    QDate data;
+    QTime hora;
+};
+
+// "31/12/2024", as asString() writes it, or "2024-12-31"
+QDate leData(const QString &t)
+{
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid())
+        return d;
+    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// "23:59:58", as asString() writes it, or "23:59"
+QTime leHora(const QString &t)
+{
+    const QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (h.isValid())
+        return h;
+    return QTime::fromString(t, QStringLiteral("HH:mm"));
+}
+
+// Reads a date, a time, or a date followed by a time.
+DataEHora leDataEHora(const QString &texto)
+{
+    // Both forms of a date have this many characters, so the separator can only come right after.
+    constexpr int tamanhoData = 10;
+    const QString t = texto.trimmed();
+    DataEHora lido;
+    if (t.size() <= tamanhoData) {
+        lido.data = leData(t);
+        if (!lido.data.isValid())
+            lido.hora = leHora(t);
+        return lido;
+    }
+    const QChar separador = t.at(tamanhoData);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return lido;
+    const QDate data = leData(t.left(tamanhoData));
+    const QTime hora = leHora(t.mid(tamanhoData + 1));
+    // One bad half spoils the whole text: "31/12/2024 99:00" is no date either.
+    if (data.isValid() && hora.isValid()) {
+        lido.data = data;
+        lido.hora = hora;
+    }
+    return lido;
+}
 
 // "1234.5000" -> "1234.5"; "10.0000" -> "10"
 QString textoMoeda(Currency c)
@@ -69,7 +133,11 @@
     switch (tipo()) {
     case Tipo::Inteiro: return std::get<int64_t>(m_v);
     case Tipo::Moeda: return std::get<Currency>(m_v).toInt64();
-    case Tipo::Real: return int64_t(std::get<double>(m_v));
+    case Tipo::Real: {
+        const double d = std::get<double>(m_v);
+        // The cast is undefined outside the range, so such a real counts as no number.
+        return cabeEmInt64(d) ? int64_t(d) : 0;
+    }
     case Tipo::Logico: return std::get<bool>(m_v) ? 1 : 0;
     case Tipo::Texto: {
         bool ok = false;
@@ -92,6 +160,7 @@
     case Tipo::Inteiro: return Currency::fromInt64(std::get<int64_t>(m_v));
     case Tipo::Moeda: return std::get<Currency>(m_v);
     case Tipo::Real: return Currency::fromDouble(std::get<double>(m_v));
+    case Tipo::Logico: return Currency(std::get<bool>(m_v) ? 1 : 0);
     case Tipo::Texto: {
         bool ok = false;
         const Currency c = Currency::parseC(std::get<QString>(m_v).trimmed(), &ok);
@@ -108,6 +177,7 @@
     case Tipo::Inteiro: return double(std::get<int64_t>(m_v));
     case Tipo::Moeda: return std::get<Currency>(m_v).toDouble();
     case Tipo::Real: return std::get<double>(m_v);
+    case Tipo::Logico: return std::get<bool>(m_v) ? 1.0 : 0.0;
     case Tipo::Texto: return std::get<QString>(m_v).trimmed().toDouble();
     default: return 0.0;
     }
@@ -119,6 +189,7 @@
     case Tipo::Logico: return std::get<bool>(m_v);
     case Tipo::Inteiro: return std::get<int64_t>(m_v) != 0;
     case Tipo::Moeda: return !std::get<Currency>(m_v).isZero();
+    case Tipo::Real: return std::get<double>(m_v) != 0.0;
     case Tipo::Texto: {
         const QString t = std::get<QString>(m_v).trimmed().toUpper();
         // Accepts "True", as asString() writes it, in any case, and "1"; other text is false.
@@ -134,6 +205,8 @@
         return std::get<QDate>(m_v);
     if (tipo() == Tipo::DataHora)
         return std::get<QDateTime>(m_v).date();
+    if (tipo() == Tipo::Texto)
+        return leDataEHora(std::get<QString>(m_v)).data;
     return QDate();
 }
 
@@ -143,6 +216,9 @@
         return std::get<QTime>(m_v);
     if (tipo() == Tipo::DataHora)
         return std::get<QDateTime>(m_v).time();
+    // A text with only a date gives no time, just as a Data gives none.
+    if (tipo() == Tipo::Texto)
+        return leDataEHora(std::get<QString>(m_v)).hora;
     return QTime();
 }
 
@@ -153,6 +229,12 @@
     // A date alone becomes midnight of that day.
     if (tipo() == Tipo::Data)
         return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
+    if (tipo() == Tipo::Texto) {
+        const DataEHora lido = leDataEHora(std::get<QString>(m_v));
+        // So does a text with only a date; a text with only a time is no date-time.
+        if (lido.data.isValid())
+            return QDateTime(lido.data, lido.hora.isValid() ? lido.hora : QTime(0, 0));
+    }
     return QDateTime();
 }
 
@@ -225,6 +307,65 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares without scaling the integer to ten-thousandths, which would overflow for large ones.
+int comparaInteiroMoeda(int64_t n, Currency c)
+{
+    const int64_t inteira = c.toInt64();
+    if (n != inteira)
+        return n < inteira ? -1 : 1;
+    // The whole part was cut towards zero, so the remainder has the sign of the amount.
+    return tres(int64_t(0), c.raw() % Currency::Escala);
+}
+
+// Compares without turning the integer into a double, which would round it above 2^53.
+int comparaInteiroReal(int64_t n, double d)
+{
+    // Neither is less than the other, as tres() would find.
+    if (std::isnan(d))
+        return 0;
+    if (!cabeEmInt64(d))
+        return d > 0 ? -1 : 1;
+    const double inteira = std::trunc(d);
+    const int64_t i = int64_t(inteira);
+    if (n != i)
+        return n < i ? -1 : 1;
+    return tres(0.0, d - inteira);
+}
+
+// Both values must satisfy numerico(). A boolean counts as the integer 0 or 1.
+int comparaNumeros(const Valor &a, const Valor &b)
+{
+    const auto inteiro = [](const Valor &v) {
+        return v.tipo() == Valor::Tipo::Inteiro || v.tipo() == Valor::Tipo::Logico;
+    };
+    if (inteiro(a) && inteiro(b))
+        return tres(a.asInt64(), b.asInt64());
+    if (inteiro(a)) {
+        if (b.tipo() == Valor::Tipo::Moeda)
+            return comparaInteiroMoeda(a.asInt64(), b.asCurrency());
+        return comparaInteiroReal(a.asInt64(), b.asDouble());
+    }
+    if (inteiro(b))
+        return -comparaNumeros(b, a);
+    if (a.tipo() == Valor::Tipo::Moeda && b.tipo() == Valor::Tipo::Moeda)
+        return tres(a.asCurrency(), b.asCurrency());
+    // At least one side is a real, and none is an integer.
+    return tres(a.asDouble(), b.asDouble());
+}
+
+// Orders a date against a date-time by day and then by time, the date counting as 00:00. No
+// QDateTime is built from the date, since local midnight may not exist when daylight saving starts.
+int comparaDataComDataHora(const Valor &a, const Valor &b)
+{
+    const int dia = tres(a.asDate(), b.asDate());
+    if (dia != 0)
+        return dia;
+    const auto hora = [](const Valor &v) {
+        return v.tipo() == Valor::Tipo::Data ? QTime(0, 0) : v.asTime();
+    };
+    return tres(hora(a), hora(b));
+}
+
 } // namespace
 
 int Valor::compara(const Valor &a, const Valor &b, bool semCaixa)
@@ -232,16 +373,8 @@
     if (a.ehNulo() || b.ehNulo())
         return int(!a.ehNulo()) - int(!b.ehNulo());
     const Tipo ta = a.tipo(), tb = b.tipo();
-    if (numerico(ta) && numerico(tb)) {
-        // The wider type decides. Integer 2 against real 2.5 compares as doubles, integer against
-        // money as Currency, which keeps decimals exact, and two integers as int64, which keeps
-        // large values exact.
-        if (ta == Tipo::Real || tb == Tipo::Real)
-            return tres(a.asDouble(), b.asDouble());
-        if (ta == Tipo::Moeda || tb == Tipo::Moeda)
-            return tres(a.asCurrency(), b.asCurrency());
-        return tres(a.asInt64(), b.asInt64());
-    }
+    if (numerico(ta) && numerico(tb))
+        return comparaNumeros(a, b);
     if (ta == tb) {
         switch (ta) {
         case Tipo::Data: return tres(std::get<QDate>(a.m_v), std::get<QDate>(b.m_v));
@@ -251,9 +384,12 @@
         default: break;
         }
     }
-    // Text, and pairs of unlike types, compare by their text, so text "10" and integer 9 are not
-    // compared as numbers. The result may be any negative or positive number, so callers should
-    // test its sign only.
+    // By their text, which starts with the day, 15/01/2024 would come after 02/02/2024 08:00:00.
+    if ((ta == Tipo::Data && tb == Tipo::DataHora) || (ta == Tipo::DataHora && tb == Tipo::Data))
+        return comparaDataComDataHora(a, b);
+    // Text, and the pairs of unlike types not handled above, compare by their text, so text "10"
+    // and integer 9 are not compared as numbers. The result may be any negative or positive number,
+    // so callers should test its sign only.
     const QString sa = a.asString(), sb = b.asString();
     if (semCaixa)
         return QString::compare(sa, sb, Qt::CaseInsensitive);
